When VELLUMO runs its terminal window layer without a display, as over ssh, a browser control's page cannot be opened from the program. The person is only given the address, even when $BROWSER names a text browser that would work in that terminal. Please honour $BROWSER there: a colon-separated list of commands, tried in order until one runs, with the address put where a command has %s and otherwise added as its last word. This applies only when standard input and output are both terminals. With a display, and for VELLUMO_UI=web, behaviour stays as it is.

The terminal branch of RealPlatform::env() sets options.tty.opener only when DISPLAY or WAYLAND_DISPLAY has a value, and that opener hands the address to processes_.OpenDocument. Without a display the opener stays null, and the window layer's contract for a null opener is to print the address only. So a person on a remote shell has to copy the address into another program, although $BROWSER may already name one that runs in the same terminal.

I leave the display case alone. There the desktop's opener takes the address, and xdg-open probably has its own handling of $BROWSER, so running the variable myself would only change which program starts. The new branch is therefore an else of the display test. The test itself now serves both the terminal opener and web.has_display, so I give it a name, HasDisplay, with the same two variables and the same condition.

The obvious candidate for running the browser is processes_.Run, but it feeds the program's input and collects its output, which is useless for a text browser that has to own the screen. processes_.Start does not wait, so the browser and the form's command loop would both read the same terminal. What is needed is a program that inherits the terminal while this one waits, so I start it with posix_spawnp and wait for it with waitpid.

Page goes through the shell with popen, and std::system would be the matching choice here. I prefer not to build a shell line, because an address can hold an ampersand, a blank or a quote, and a user may already have put quotes around %s. With an argument vector the address stays one word whatever it contains. SplitCommandLine already exists in the program and groups words by double quotes, so an entry may still name a program whose path has a blank in it. Shell constructs such as variables are not expanded in an entry, which I accept.

Take no display, a terminal at both ends, BROWSER set to "w3m" and the address "/home/u/a.htm". Under the present lines the display condition is false, options.tty.opener is never assigned and nothing can be started. Under the new lines the opener is set, BrowserWords gives "w3m" and "/home/u/a.htm", and Browse returns true once w3m has exited normally.

With BROWSER set to "nosuch:lynx -nocolor %s", the first entry makes posix_spawnp return an error when no such program is on PATH, and the loop goes on. The second entry gives "lynx", "-nocolor" and the address in the place of %s, with nothing appended. A blank entry, as between two colons, gives no words and is skipped. If no entry runs, Browse returns false, and the terminal host probably falls back to showing the address; that deserves a check.

POSIX allows posix_spawnp to report a program that could not be executed through exit status 127 instead of a return value. Page already treats 127 in that way for the pager, so I move its status test into RanToEnd and use it in both places. The pager's result does not change: -1, an end by signal and 127 still count as not shown. For a browser, any other exit status counts as having run, so a person who quits with an odd status is not sent on to the next browser in the list.

Signals need some care, because Ctrl-C goes to every process in the terminal's foreground group. While the browser runs, this program ignores SIGINT and SIGQUIT, and it restores the previous handlers afterwards. I set them after the spawn, so the child does not inherit the ignored state and can still be interrupted. The wait is repeated on EINTR, and status starts at -1, so a failed wait counts as a browser that did not run.

The opener depends on options.tty.page, which TerminalOptions sets when standard input and standard output are both terminals. Without that condition, a run with commands piped into the terminal host would let the browser swallow the remaining commands. A run with redirected output would have the browser draw into a file. In both cases the opener stays null, as it does today.

The address of a browser control can be a file path, and the file system here accepts Windows-style paths that a Linux browser cannot read. When fs_.FileExists says that the address is a file, I pass fs_.NativePath of it; otherwise the address goes through untouched. FileExists answers false for anything that is not a file, so a web address should not be altered. std::cout is flushed before the first browser starts, as Page does, so text already written appears before the browser takes the screen.

A test would drive the program on a pseudo-terminal with both display variables cleared and BROWSER pointing at a small script that records its arguments. It should pin down the address as last word, the address in place of %s, the move past a missing first command, and a path with a blank arriving as one argument. Two more cases matter: piped input must not start the script, and with a display set the terminal opener must still go through OpenDocument. The pager should also be run once with a missing command, since its status test now sits in RanToEnd.

@@ -1,16 +1,21 @@
 // The window layer of the real platform, apart from the rest so that the registry commands, which
 // never show a window, are linked without the window layers and the forms they pull in.
+#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
+#include "platform/processes.h"
 #include "programs/vellumo/real_platform.h"
 #include "programs/vellumo/web_window.h"
 #include "tty/host_factory.h"
@@ -24,6 +29,17 @@
   return value.empty() ? value : Absolute(value);
 }
 
+// Whether there is a display for a graphical browser.
+bool HasDisplay() {
+  return !EnvValue("DISPLAY").empty() || !EnvValue("WAYLAND_DISPLAY").empty();
+}
+
+// Whether a wait status is that of a program that ran and exited: 127 stands for one that could
+// not be started.
+bool RanToEnd(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+}
+
 // Shows text through $PAGER (else "less -R"); false when no pager ran, so the caller writes it.
 bool Page(const std::string& text) {
   std::string command = EnvValue("PAGER");
@@ -35,11 +51,51 @@
   bool shown = false;
   if (pipe != nullptr) {
     std::fwrite(text.data(), 1, text.size(), pipe);
-    const int status = pclose(pipe);
-    shown = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+    shown = RanToEnd(pclose(pipe));
   }
   std::signal(SIGPIPE, previous);
   return shown;
+}
+
+// The argv of one $BROWSER entry: address stands where the entry has %s, else it is the last
+// word. Empty for a blank entry.
+std::vector<std::string> BrowserWords(const std::string& entry, const std::string& address) {
+  const std::string command = text::Trim(entry);
+  if (command.empty()) return {};
+  std::vector<std::string> words = SplitCommandLine(command);
+  bool placed = false;
+  for (std::string& word : words) {
+    if (word.find("%s") == std::string::npos) continue;
+    word = text::Replace(word, "%s", address);
+    placed = true;
+  }
+  if (!placed) words.push_back(address);
+  return words;
+}
+
+// Runs the commands of browsers (separated by ':') on address in this terminal, in order until
+// one has run, waiting for each; false when none ran.
+bool Browse(const std::string& browsers, const std::string& address) {
+  std::cout.flush();
+  for (const std::string& entry : text::Split(browsers, ":")) {
+    std::vector<std::string> words = BrowserWords(entry, address);
+    if (words.empty()) continue;
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) continue;
+    // Ctrl-C is meant for the browser now. Set after the spawn, so the browser does not inherit it.
+    void (*interrupt)(int) = std::signal(SIGINT, SIG_IGN);
+    void (*quit)(int) = std::signal(SIGQUIT, SIG_IGN);
+    int status = -1;
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    std::signal(SIGINT, interrupt);
+    std::signal(SIGQUIT, quit);
+    if (RanToEnd(status)) return true;
+  }
+  return false;
 }
 
 // The terminal as standard output sees it: its size (else $COLUMNS, else 80 columns, and no
@@ -78,14 +134,20 @@
       WebWindowOptions web;
       web.home = home_;
       web.address_file = EnvPath("VELLUMO_WEB_ADDRESS_FILE");
-      web.has_display = !EnvValue("DISPLAY").empty() || !EnvValue("WAYLAND_DISPLAY").empty();
+      web.has_display = HasDisplay();
       ui_ = MakeWebWindowHost(web, modules_, fs_, *registry_, processes_, transcript_.get());
     } else {
       options.tty = TerminalOptions(options.stdin_is_tty);
-      if (!EnvValue("DISPLAY").empty() || !EnvValue("WAYLAND_DISPLAY").empty()) {
+      if (HasDisplay()) {
         options.tty.opener = [this](const std::string& address) {
           processes_.OpenDocument(address);
           return true;
+        };
+      } else if (const std::string browsers = EnvValue("BROWSER");
+                 options.tty.page && !text::Trim(browsers).empty()) {
+        // A text browser takes over the terminal, so both ends must be one.
+        options.tty.opener = [this, browsers](const std::string& address) {
+          return Browse(browsers, fs_.FileExists(address) ? fs_.NativePath(address) : address);
         };
       }
       ui_ = ui::MakeHost(options, fs_);
